A slip in the board description's layout tables, kRows and kLines, compiles today without complaint. A repeated or out-of-range cell number, or a line whose places do not run straight, only shows up as a wrong sentence read to a player who cannot see the board and so cannot notice the mistake. The build should refuse such tables: kRows has to hold each of the nine cells exactly once, and kLines has to hold eight different straight lines that lie on the board. The text spoken for the present tables stays as it is.

The description rests on two hand-written tables of small integers. kRows says which cells make up each row, for example 6, 7 and 8 for Phrase::BottomRow, and kLines names each winning line by three {row, place in the row} pairs. symbolAt combines them: it picks a row of kRows with place[0], picks a cell of that row with place[1], and uses the cell to index the ShownCards. Nothing in that lookup questions the numbers, so whatever the tables say is what the player hears.

This matters more here than in most lookup code, because the player depends on the text instead of the picture. The accessibility narrator passes its cards to both describeMainSide and describeWinningLines, so one wrong digit in kRows can spoil the reading of the rows and the list of winning lines together. The cell order also differs from the reading order, which makes such a digit easy to mistype and hard to spot in review.

Take a concrete slip: the bottom row written as {6, 7, 7}. At present that compiles. With cells 6 and 7 showing clover and cell 8 showing hat, the bottom row is then built from clover, clover, clover, and cell 8 is not spoken in that row at all. With the check in place, rowsHoldEachCellOnce finds cell 7 already marked in held, returns false, and the static_assert stops the build with a message that names kRows. With the correct {6, 7, 8} the function returns true and nothing changes.

A slip in kLines works the same way. If the last place of Phrase::DiagonalFromTopRightLine were {2, 1} instead of {2, 0}, symbolAt would read cell 7 where it should read cell 6, and the diagonal would be judged on the wrong card. In isStraight, the step from {0, 2} to {1, 1} is one down and one to the left, while the step from {1, 1} to {2, 1} is one down and none across. The steps differ, so the build fails. For the present {2, 0} both steps are equal and the line passes.

I define a straight line by its step: all three places must have indices from 0 to 2, the step from the first place to the second must not be zero, and the same step must lead to the third. On a grid of three by three this accepts exactly the rows, the columns and the two diagonals. The non-zero condition also covers an omission. An aggregate initialiser that is one entry short still compiles and fills the rest with zeros, so a forgotten line becomes three copies of {0, 0}, and the zero step rejects it.

Straightness alone would let the same line appear twice, perhaps written from the other end. haveSameEnds therefore compares the end cells of two lines in both directions, which is enough because two straight lines with the same ends share their middle as well. There are only eight straight lines on the board, so eight different ones are all of them. The shortcut in describeWinningLines that answers with Phrase::AllEightLines relies on this, and I reword its comment to say so.

I considered runtime assertions, but they would run again for tables that are fixed at compile time, and they would probably vanish from a release build. Generating kLines with loops would remove some digits, but each line would still need its own Phrase, and the table is easier to read than the arithmetic. A static_assert next to each table costs nothing while the game plays and puts the error beside the numbers that caused it.

The check should use the same lookup as the running code, or the two could drift apart. I therefore move the step from a place to a cell into a constexpr function, cellAt, and let symbolAt call it. For the place {2, 0} it gives cell 6, exactly as the two present lines do, so symbolAt returns the same symbol. The range test in isStraight has to come before any call to cellAt on that line, because an index outside the array is not allowed in a constant expression. linesAreStraightAndDifferent keeps this order, since it compares a line only with earlier lines that have already passed.

The checks do not prove that a name belongs to its line. Two swapped Phrase values would still compile, because the numbers alone cannot say which diagonal starts at the top left. That remains a matter for tests that compare the spoken text, and the existing tests do compare the results of describeMainSide and describeWinningLines with expected strings.

No new runtime test is needed for the checks themselves, since a successful build already shows that both tables pass. A useful companion is a case for each line in which only that line is uniform, where the mix of faces allows it, because that pins the names. The signatures and the default Wording are not touched, so the narrator and the tests call these functions as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the spoken board from nine shown faces: kRows maps cells to rows as read from top to
  * bottom, kLines names the eight lines by places in those rows, and each string is taken from the
- * Wording passed in and assembled with fillIn.
+ * Wording passed in and assembled with fillIn. The build checks that kRows holds each cell once
+ * and that kLines holds eight different straight lines.
  */
 #include "ui/BoardDescription.h"
 
@@ -25,6 +26,22 @@
     {Phrase::BottomRow, {6, 7, 8}},
 }};
 
+// Whether the rows hold each cell of ShownCards exactly once.
+constexpr bool rowsHoldEachCellOnce() {
+    std::array<bool, std::tuple_size<ShownCards>::value> held{};
+    for (const Row& row : kRows) {
+        for (const int cell : row.cells) {
+            if (cell < 0 || cell >= static_cast<int>(held.size()) ||
+                held[static_cast<std::size_t>(cell)]) {
+                return false;
+            }
+            held[static_cast<std::size_t>(cell)] = true;
+        }
+    }
+    return true;
+}
+static_assert(rowsHoldEachCellOnce(), "kRows must hold each cell from 0 to 8 exactly once");
+
 struct Line {
     Phrase name;
     std::array<std::array<int, 2>, 3> places; // {row, place in the row}, rows as in kRows
@@ -43,13 +60,54 @@
     {Phrase::DiagonalFromTopRightLine, {{{0, 2}, {1, 1}, {2, 0}}}},
 }};
 
+constexpr int cellAt(const std::array<int, 2>& place) {
+    return kRows[static_cast<std::size_t>(place[0])].cells[static_cast<std::size_t>(place[1])];
+}
+
+// Whether the places are on the board and the step from the first to the second, which must not be
+// zero, also leads from the second to the third.
+constexpr bool isStraight(const Line& line) {
+    for (const std::array<int, 2>& place : line.places) {
+        if (place[0] < 0 || place[0] > 2 || place[1] < 0 || place[1] > 2) {
+            return false;
+        }
+    }
+    const int down = line.places[1][0] - line.places[0][0];
+    const int across = line.places[1][1] - line.places[0][1];
+    return (down != 0 || across != 0) && line.places[2][0] - line.places[1][0] == down &&
+           line.places[2][1] - line.places[1][1] == across;
+}
+
+// Straight lines with the same ends are the same line, whichever end is written first.
+constexpr bool haveSameEnds(const Line& a, const Line& b) {
+    const int aFirst = cellAt(a.places.front());
+    const int aLast = cellAt(a.places.back());
+    const int bFirst = cellAt(b.places.front());
+    const int bLast = cellAt(b.places.back());
+    return (aFirst == bFirst && aLast == bLast) || (aFirst == bLast && aLast == bFirst);
+}
+
+constexpr bool linesAreStraightAndDifferent() {
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        if (!isStraight(kLines[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (haveSameEnds(kLines[i], kLines[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(linesAreStraightAndDifferent(), "kLines must hold eight different straight lines");
+
 Phrase nameOf(Symbol symbol) {
     return symbol == Symbol::Clover ? Phrase::Clover : Phrase::Hat;
 }
 
 Symbol symbolAt(const ShownCards& cards, const std::array<int, 2>& place) {
-    const Row& row = kRows[static_cast<std::size_t>(place[0])];
-    return cards[static_cast<std::size_t>(row.cells[static_cast<std::size_t>(place[1])])];
+    return cards[static_cast<std::size_t>(cellAt(place))];
 }
 
 bool isUniform(const ShownCards& cards, const Line& line) {
@@ -84,7 +142,8 @@
     if (won.empty()) {
         return std::string(words(Phrase::NoWinningLine));
     }
-    // All eight lines can be uniform only when all nine faces match.
+    // kLines holds eight different straight lines, so all of them can be uniform only when all
+    // nine faces match.
     if (won.size() == kLines.size()) {
         return std::string(words(Phrase::AllEightLines));
     }
